The WebDAV address tests mostly check how a path goes out. The way back is fed only with addresses the class has just built, and a refused one is dereferenced unchecked. Please cover what a server may send in a reply: hrefs with and without the origin, lower-case escapes, a spelled-out default port, and hrefs that must be refused because they lie on another origin, outside the base path or contain dot segments. Also pin the default ports, the collapsing of repeated slashes, and the encoding of single non-zero bytes with its decoding, including broken escapes. A failure should name its case.

The URL test builds an address from a base, turns a provider path into a URL, and feeds that same URL back through `providerPath`. This proves that the two directions agree with each other for the rows in the table. It says little about `providerPath` on its own, because the only hrefs it receives are complete URLs that `url` has just produced, with upper-case escapes and the origin in front.

A server writes its hrefs in its own way, though. The contract of `providerPath` is that it decodes the href, takes the base path off and drops a trailing slash except for the root. It returns nothing for an href on another origin, outside the base path, or with a "." or ".." segment. The round trip cannot reach any of those refusals, since a URL that was built below the base is always below the base.

There is also a weakness in how the round trip is written. It dereferences the result of `providerPath` directly, with no check that there is a value. If a regression made `providerPath` refuse one of these URLs, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. The base address a few lines above is already guarded by `ASSERT_TRUE`, so the returned path should get the same treatment.

I start there. The round trip computes the expected path once and then loops over two spellings of the same item: the full encoded URL and only its encoded path, taken with `url.path(QUrl::FullyEncoded)`. Each result is asserted before it is dereferenced, and the href is streamed into both checks so that a failure tells which spelling broke. For the row with base "https://h.test:8443/dav" and path "/x/", the present lines only try "https://h.test:8443/dav/x/" and expect "/x". The new lines also try "/dav/x/" and expect "/x" again.

Two more rows fit the existing URL table. The first has the path "/a%20b", where the percent sign is part of the file name, so it must go out as "/a%2520b" and come back unchanged. It is the counterpart of the already escaped base, which must not be escaped a second time. The second has the path "/dav/x" below the base "/dav/", which gives "/dav/dav/x", so the base must come off exactly once on the way back. I extend the comment above the table so that both rows are explained there.

Refusals do not fit that table, because each of its rows starts from a provider path and a refused href has none. I could add an optional field to `UrlCase`, but then every row would carry a value that only some of them use, and the test body would need two branches. A second table with a name, an href and an optional path is simpler. It gets its own `PrintTo` overload in the same namespace, as `UrlCase` has, so a failing row prints its name.

All rows of the new table use one base, "https://h.test/dav/", so the base lives in the test body and not in each row. The accepted rows cover a lower-case escape, where "/dav/%c3%bc" gives "/ü", a folder href with a trailing slash, the base itself, which gives "/", and the default port written out as ":443". One more row has names that merely begin with dots, "/dav/.x/..y", because only a whole segment of one or two dots should be refused.

The refused rows change one part of the origin at a time: the host, the scheme, then the port. After them come an href in another folder and one in "/davos". That last row matters most to me, because a plain prefix comparison against "/dav" would accept "/davos/x" and return something like "os/x". With the new row, the expected result for that href is `std::nullopt`, while today no check states anything about it. Two further rows hold a "." segment and a ".." segment.

The origin comparison depends on the default port being filled in, so I check that directly as well. `HttpOrigin` defaults the port for http and https, and the new test expects 443, 80 and an explicit 8443 for three bases. This is why the `HttpOrigin` header is included by name, even though the address header already brings it in: the test uses the type itself.

Runs of slashes need a separate test too. The contract of `url` is that they are cut to one, and the comment on the round trip says that no "/" is doubled, but a path such as "/a//b" cannot come back as the same text, so the round-trip table cannot hold it. The new test only looks at the outgoing side: "//a", "/a//b" and "/a///" must give "a", "a/b" and "a/" below the base, and the trailing slash stays.

For the encoding itself, a few sample characters leave most byte values unchecked. A loop over the values 1 to 255 is short and precise. Each byte must come out as itself when it is a letter, a digit, one of "-._~" or "/", and otherwise as a percent sign with two upper-case hex digits. It must then decode and pass through `PathCodec::encode` to the same byte. For the value 0xE9 that means "%E9" and back to the single byte E9, although that byte alone is not valid UTF-8. I leave zero out because it cannot occur in a Linux file name, so the address has no reason to promise anything for it.

Decoding needs its own small test for what the loop cannot produce, because `percentEncode` writes neither lower-case digits nor broken escapes. "%c3%bc" must decode to "ü", and "%", "a%2", "%zz" and "%2g" must give nothing. I put the broken escapes on `decode` and not in the href table, because `decode` is where the refusal is promised. How an href with a broken escape is treated before it reaches `decode` would still have to be checked.

Each expectation comes either from an existing check or from the documented behaviour of the class, so the program should meet them as it stands. I avoid cases the contract leaves open, such as an href that names the base without its final slash, or dot segments written as escapes. A test on those would fix a behaviour that nobody has stated.

Finally, the comment at the top describes what the tests check and which of them are table-driven. With hrefs checked from a table of their own, it has to mention them, so I update it. The existing rows and the trailing-slash rule stay as they are, and all inputs are still literals, so no server is needed.

@@ -1,11 +1,13 @@
 /*
- * Checks how a WebDAV base address turns provider paths into encoded URLs and back, how a
- * connection record is shown, compared and stored as JSON, and which error a request method and
- * status together become. The URL and status checks are driven by tables of values, where a
- * PrintTo overload names the failing row. Inputs are literals, so no server has to run.
+ * Checks how a WebDAV base address turns provider paths into encoded URLs and back, which hrefs of
+ * a reply it accepts or refuses, how a connection record is shown, compared and stored as JSON,
+ * and which error a request method and status together become. The URL, href and status checks are
+ * driven by tables of values, where a PrintTo overload names the failing row. Inputs are literals,
+ * so no server has to run.
  */
 #include "TessalCore/webdav/WebDAVAddress.h"
 #include "TessalCore/core/PathCodec.h"
+#include "TessalCore/http/HttpOrigin.h"
 #include "TessalCore/webdav/WebDAVConnectionConfig.h"
 #include "TessalCore/webdav/WebDAVStatus.h"
 
@@ -49,16 +51,23 @@
     ASSERT_TRUE(address);
     const QUrl url = address->url(c.path);
     EXPECT_EQ(url.toEncoded(), c.url);
-    // What goes out comes back as the same provider path.
-    const QString back = *address->providerPath(QString::fromLatin1(url.toEncoded()));
     // A trailing slash does not survive the way back: "/x/" goes out as ".../dav/x/" and returns
     // as "/x". The size check keeps the root "/" from being chopped to an empty path.
-    EXPECT_EQ(back, c.path.size() > 1 && c.path.endsWith(QLatin1Char('/')) ? c.path.chopped(1) : c.path);
+    const QString expected =
+        c.path.size() > 1 && c.path.endsWith(QLatin1Char('/')) ? c.path.chopped(1) : c.path;
+    // What goes out comes back as the same provider path, whether the server names the item by its
+    // whole URL or by the path alone.
+    for (const QString& href : {QString::fromLatin1(url.toEncoded()), url.path(QUrl::FullyEncoded)}) {
+        const std::optional<QString> back = address->providerPath(href);
+        ASSERT_TRUE(back) << href.toStdString();
+        EXPECT_EQ(*back, expected) << href.toStdString();
+    }
 }
 
 // "ü" is two UTF-8 bytes and so two escapes, while the lone byte E9, which is not valid UTF-8,
 // must still go out as %E9. The base in EncodedBase is already escaped and must not be escaped
-// again, which would give "my%2520dav".
+// again, which would give "my%2520dav". In EscapeInName the "%20" belongs to the file's name, so
+// there its "%" has to be escaped. PathLikeBase must lose the base once on the way back, not twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebDAVAddressUrl,
     ::testing::Values(
@@ -67,17 +76,112 @@
         UrlCase{"BaseWithoutSlash", "https://h.test:8443/dav", "/x/", "https://h.test:8443/dav/x/"},
         UrlCase{"Reserved", "http://h.test/", "/#?%+;&=", "http://h.test/%23%3F%25%2B%3B%26%3D"},
         UrlCase{"Unreserved", "http://h.test/", "/-a_b.c~", "http://h.test/-a_b.c~"},
+        UrlCase{"EscapeInName", "http://h.test/", "/a%20b", "http://h.test/a%2520b"},
+        UrlCase{"PathLikeBase", "https://h.test/dav/", "/dav/x", "https://h.test/dav/dav/x"},
         UrlCase{"NonAscii", "http://h.test/", QStringLiteral("/ü"), "http://h.test/%C3%BC"},
         UrlCase{"NotUtf8", "http://h.test/", PathCodec::decode("/caf\xE9"), "http://h.test/caf%E9"},
         UrlCase{"EncodedBase", "http://h.test/my%20dav/", "/f", "http://h.test/my%20dav/f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HrefCase
+{
+    // The test's suffix, as in UrlCase.
+    const char* name;
+    // As a server may write it in a reply, read against the base https://h.test/dav/.
+    QString href;
+    // Empty when the href names nothing below the base.
+    std::optional<QString> path;
+};
+
+void PrintTo(const HrefCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebDAVAddressHref : public ::testing::TestWithParam<HrefCase>
+{
+};
+
+TEST_P(WebDAVAddressHref, NamesAPathOnlyBelowTheBase)
+{
+    const HrefCase& c = GetParam();
+    const std::optional<WebDAVAddress> address = WebDAVAddress::parse(QStringLiteral("https://h.test/dav/"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->providerPath(c.href), c.path);
+}
+
+// The refused rows differ from the base in one part of the origin each, then in the path.
+// "/davos" only begins like the base path and is a folder of its own. Names that start with dots
+// are ordinary names; only a whole segment "." or ".." is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebDAVAddressHref,
+    ::testing::Values(
+        HrefCase{"PathOnly", "/dav/a%20b", "/a b"},
+        HrefCase{"LowerCaseEscape", "/dav/%c3%bc", QStringLiteral("/ü")},
+        HrefCase{"Folder", "/dav/x/", "/x"},
+        HrefCase{"BaseItself", "/dav/", "/"},
+        HrefCase{"DefaultPort", "https://h.test:443/dav/x", "/x"},
+        HrefCase{"DotsInNames", "/dav/.x/..y", "/.x/..y"},
+        HrefCase{"OtherHost", "https://other.test/dav/x", std::nullopt},
+        HrefCase{"OtherScheme", "http://h.test/dav/x", std::nullopt},
+        HrefCase{"OtherPort", "https://h.test:8443/dav/x", std::nullopt},
+        HrefCase{"OtherFolder", "/files/x", std::nullopt},
+        HrefCase{"LongerFolderName", "/davos/x", std::nullopt},
+        HrefCase{"DotSegment", "/dav/./x", std::nullopt},
+        HrefCase{"DotDotSegment", "/dav/a/../x", std::nullopt}),
+    [](const ::testing::TestParamInfo<HrefCase>& row) { return std::string(row.param.name); });
+
 TEST(WebDAVAddress, RefusesAddressesThatAreNotHttpWithAHost)
 {
     // In order: another scheme, a blank in the host, no scheme, nothing at all, and a scheme
     // without a host.
     for (const char* url : {"ftp://h.test/", "https://bad host/", "h.test/dav", "", "https://"})
         EXPECT_FALSE(WebDAVAddress::parse(QString::fromLatin1(url))) << url;
+}
+
+// Whether an href is on the same origin depends on the port being filled in from the scheme.
+TEST(WebDAVAddress, FillsInTheDefaultPortOfItsOrigin)
+{
+    const std::optional<WebDAVAddress> https = WebDAVAddress::parse(QStringLiteral("https://h.test/dav/"));
+    const std::optional<WebDAVAddress> http = WebDAVAddress::parse(QStringLiteral("http://h.test/"));
+    const std::optional<WebDAVAddress> custom = WebDAVAddress::parse(QStringLiteral("https://h.test:8443/"));
+    ASSERT_TRUE(https && http && custom);
+    EXPECT_EQ(https->origin(), (HttpOrigin{"https", "h.test", 443}));
+    EXPECT_EQ(http->origin(), (HttpOrigin{"http", "h.test", 80}));
+    EXPECT_EQ(custom->origin(), (HttpOrigin{"https", "h.test", 8443}));
+}
+
+// Not rows of the URL table, because these paths do not come back as they were.
+TEST(WebDAVAddress, CutsRunsOfSlashesToOne)
+{
+    const std::optional<WebDAVAddress> address = WebDAVAddress::parse(QStringLiteral("https://h.test/dav/"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->url(QStringLiteral("//a")).toEncoded(), QByteArray("https://h.test/dav/a"));
+    EXPECT_EQ(address->url(QStringLiteral("/a//b")).toEncoded(), QByteArray("https://h.test/dav/a/b"));
+    EXPECT_EQ(address->url(QStringLiteral("/a///")).toEncoded(), QByteArray("https://h.test/dav/a/"));
+}
+
+TEST(WebDAVAddress, EncodesSingleBytesAndDecodesThemBack)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    // Starts at 1, since no file name holds a zero byte.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray escaped = "%" + byte.toHex().toUpper();
+        const QByteArray encoded = WebDAVAddress::percentEncode(byte);
+        EXPECT_EQ(encoded, kept.contains(byte) ? byte : escaped) << value;
+        const std::optional<QString> decoded = WebDAVAddress::decode(encoded);
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(PathCodec::encode(*decoded), byte) << value;
+    }
+}
+
+TEST(WebDAVAddress, DecodesLowerCaseDigitsAndRefusesBrokenEscapes)
+{
+    EXPECT_EQ(WebDAVAddress::decode("%c3%bc"), std::optional<QString>(QStringLiteral("ü")));
+    // In order: no digit, one digit, no hex digits, and a second digit that is not hex.
+    for (const char* broken : {"%", "a%2", "%zz", "%2g"})
+        EXPECT_FALSE(WebDAVAddress::decode(broken)) << broken;
 }
 
 TEST(WebDAVConnectionConfig, ShowsHostAndPathOnly)
